`Quote` writes control bytes other than newline, carriage return and tab raw between the quotes. A window text that holds a vertical tab or an ESC byte therefore puts that byte unseen into dumps and failure messages, and a script author has no readable way to write it. Please have `Quote` write those bytes, including 0x7F, as `\xNN`, and have script strings accept `\xNN` with exactly two hexadecimal digits in either case. A malformed `\x` should be reported at its backslash with an error of its own. Quoted text must still read back the same, and bytes above 0x7F stay raw.

`Quote` currently escapes five characters: the double quote, the backslash, newline, carriage return and tab. Its `default` label appends any other byte unchanged. That is right for letters and for text outside ASCII, but it also lets through bytes such as 0x0B, 0x1B and 0x7F. These have no visible form, and some of them change how a terminal shows everything after them.

This matters because of where the quoted text goes. I know that `WindowDump` quotes window texts and row cells, and that `ScriptRunner` and `WindowTarget` quote found texts for their results. When an expected caption and a found caption differ only in a control byte, the result can look identical to the expected text, and the reader has no hint of what differs.

The reading side has the matching gap. The `switch` in `ScanString` knows the same five escapes and rejects anything else. Someone who wants to expect a text with a vertical tab has to put the raw byte into the script, where it is just as hard to see. So if only `Quote` changes, its output no longer reads back, and if only `ScanString` changes, dumps stay unreadable. Both have to move together.

The notation is already chosen by the code. `Shown` prints a byte outside the printable ASCII range as `\xNN` in error messages, with two uppercase digits. If strings use the same form, a byte named in an error message can be copied into a script exactly as it is printed. A named escape for each control character would need a longer list, and it would still not cover every byte.

I read exactly two digits instead of as many as follow, which is what C++ literals do. The text consisting of `a`, the byte 0x0B and `b` shows why. `Quote` will write it as `"a\x0Bb"`, and the `b` after the escape is itself a hexadecimal digit. A greedy reader would absorb it, whereas a fixed width of two ends the escape after `0B` and leaves the `b` as an ordinary character.

Here is that input under the present code. `Quote` returns the raw 0x0B between `a` and `b`, which does read back but cannot be seen. If an author types `"a\x0Bb"` as a whole line, the scan stops at column 3 with the message that it expected one of the five escapes and found `'\x'`. Afterwards `Quote` returns `"a\x0Bb"`, and scanning that line gives back the three bytes.

Not every unusual byte should be escaped by `Quote`. Bytes above 0x7F are probably parts of UTF-8 sequences, and escaping them would turn a readable caption in many languages into a row of hexadecimal pairs. I therefore limit the new output to bytes below 0x20 and to 0x7F, in a predicate called `IsControl`. That is narrower than the set `Shown` escapes, because `Shown` handles a single byte, which means little when it is cut out of a longer sequence.

The reader can be more generous than the writer. `\xE9` in a script yields the single byte 0xE9, although `Quote` never produces that escape. I see no reason to forbid it, since a raw byte of any value other than the double quote and the backslash is already copied into the content today. The same goes for `\x00`: `Quote` writes it for a NUL byte, so the reader has to accept it for the text to survive the round trip.

A literal backslash followed by `x07` in a window text must not turn into a control byte. It does not, because `Quote` doubles the backslash first and writes `\\x07`. The reader resolves the two backslashes to one and then takes `x07` as three ordinary characters. The order in which `ScanString` consumes characters already guarantees this, so no special case is needed.

A malformed escape deserves its own message. For the line `"\xG1"` the present code reports column 2 and the list of five escapes, found `'\x'`. Once `\x` is a valid beginning, that message would mislead, so the new one says that two hexadecimal digits are expected after `'\x'`, still at column 2. A line that ends after `\x` or after one digit gets the same error, because the bounds check treats the end of the text as a missing digit.

For an escape such as `\q` I keep the existing message as it is, although its list contains only the one-character escapes. Its exact wording may be compared by tests, and the column stays on the backslash too. A short comment at that `Fail` call explains why `\x` is absent from the list, so that the omission reads as deliberate.

In structure, I move the `switch` out of the loop in `ScanString` into `ScanEscape`, with `ScanHexEscape` for the digits. A nested digit loop inside a `switch` inside a `while` would be hard to follow. `ScanEscape` records the backslash's position on entry, so the error position no longer depends on the `pos - 2` arithmetic, which would be wrong after digits have been consumed.

Two pieces of logic would otherwise exist twice. The loop in `ParseNumber` already converts hexadecimal digits in both cases, so I put that conversion into `HexValue`, which returns -1 for any other character. The loop then rejects a digit that is negative or not below `base`, so an `a` in a decimal number still fails with 10 against base 10. The formatting in `Shown` likewise becomes `HexEscape`, which `Quote` shares, and the opening comment about five escapes has to be corrected.

Tests should pin down the round trip over all 256 byte values, with a string built by length so that the NUL is included. Beside that I want exact checks: 0x0B before a `b`, 0x7F escaped, a UTF-8 letter left raw, newline still written as `\n`, and lowercase digits accepted. The error cases are `\xG1`, one digit followed by the closing quote, and a line that ends right after `\x`, each with its column. Decimal and 0x numbers need checks as well, since their digit conversion moves.

@@ -3,7 +3,8 @@
  * LexLine skips blanks, ends at a comment and leaves the rest to a LineScanner, whose ScanToken
  * chooses the token kind by the first character and moves `pos` past the token. Numbers, control
  * ids and indexes all go through ParseNumber, so they share its range and its 0x form. Quote
- * writes the same five escapes that ScanString resolves.
+ * writes only escapes that ScanEscape resolves: five of one character, and \xNN for the other
+ * control bytes, so its result reads back the same.
  */
 #include "Lexer.h"
 
@@ -35,16 +36,42 @@
     return c == ' ' || c == '\t';
 }
 
-// How a byte shows in a message: printable as it is, anything else as \xNN.
-std::string Shown(char c)
-{
-    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-        return std::string(1, c);
-    // The longest result, such as \xE9, takes four characters and the terminator. The cast keeps a
-    // byte above 0x7F from being sign-extended into more digits.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that have no visible form of their own. Those above 0x7F do not count, because they
+// may be parts of a UTF-8 character.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as \xNN, the form that ScanHexEscape reads.
+std::string HexEscape(char c)
+{
+    // The result, such as \xE9, takes four characters and the terminator. The cast keeps a byte
+    // above 0x7F from being sign-extended into more digits.
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
     return hex;
+}
+
+// How a byte shows in a message: printable as it is, anything else as \xNN.
+std::string Shown(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
+        return std::string(1, c);
+    return HexEscape(c);
 }
 
 // The state of scanning one line: `pos` is the next unread character, and a successful scan leaves
@@ -84,6 +111,41 @@
         value = *number;
         pos = end;
         return true;
+    }
+
+    // The digits of \xNN. Exactly two are read, so "\x0Bb" is the byte 0x0B and then a 'b'.
+    bool ScanHexEscape(size_t backslash, std::string& content)
+    {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int digit = pos < text.size() ? HexValue(text[pos]) : -1;
+            if (digit < 0)
+                return Fail(backslash, "expected two hexadecimal digits after '\\x'");
+            value = value * 16 + digit;
+            ++pos;
+        }
+        content += static_cast<char>(value);
+        return true;
+    }
+
+    // Resolves one escape into `content`. `pos` is just past the backslash, and the caller has
+    // made sure that a character follows. Errors point at the backslash.
+    bool ScanEscape(std::string& content)
+    {
+        const size_t backslash = pos - 1;
+        const char escaped = text[pos++];
+        switch (escaped) {
+        case '"': content += '"'; return true;
+        case '\\': content += '\\'; return true;
+        case 'n': content += '\n'; return true;
+        case 'r': content += '\r'; return true;
+        case 't': content += '\t'; return true;
+        case 'x': return ScanHexEscape(backslash, content);
+        default:
+            // The list holds the escapes of one character; a bad \x has its own error.
+            return Fail(backslash, "expected one of the escapes \\\" \\\\ \\n \\r \\t, found '\\" +
+                                       Shown(escaped) + "'");
+        }
     }
 
     bool ScanString(std::string& content)
@@ -102,19 +164,8 @@
             }
             if (pos >= text.size())
                 break;
-            const char escaped = text[pos++];
-            switch (escaped) {
-            case '"': content += '"'; break;
-            case '\\': content += '\\'; break;
-            case 'n': content += '\n'; break;
-            case 'r': content += '\r'; break;
-            case 't': content += '\t'; break;
-            default:
-                // Two characters have been consumed since the backslash, so pos - 2 points the
-                // error at it.
-                return Fail(pos - 2, "expected one of the escapes \\\" \\\\ \\n \\r \\t, found '\\" +
-                                         Shown(escaped) + "'");
-            }
+            if (!ScanEscape(content))
+                return false;
         }
         return Fail(start, "expected a closing '\"' for the string");
     }
@@ -207,14 +258,9 @@
         return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        // In a decimal number the letters a to f have values of 10 and more, which `base` rejects.
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Testing after each digit keeps `value` within 32 bits, so the next multiplication cannot
@@ -258,7 +304,11 @@
         case '\n': quoted += "\\n"; break;
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
-        default: quoted += c;
+        default:
+            if (IsControl(c))
+                quoted += HexEscape(c);
+            else
+                quoted += c;
         }
     }
     return quoted + '"';
